Starting the render worker with an incomplete option gives no sign of the mistake. `--unpack-invoices` without both its archive and its folder is passed over, and the worker goes on to prepare for rendering as if unpacking had never been asked for. `--cpu-seconds-per-file` with a missing or non-numeric value quietly counts as 0.

Such a start should end at once with exit code 2 and a line on stderr saying what the options take, so that a mistaken caller or a person at a terminal learns of it. Complete command lines must behave as they do today.

The unpacking branch in `main` is guarded by a single condition that mixes two questions: whether `--unpack-invoices` is present, and whether at least two arguments follow it. When the option is present but an operand is missing, the whole condition is false and control falls through to the rendering path. The next steps are then the processor time option, `warmUpRendering()` and `widenAnswerPipe()`. After that the worker presumably serves requests from stdin, so a caller waiting for the contents of an archive would wait for an answer that never comes.

The processor time option has a quieter form of the same fault. `arguments.value(cpuOption + 1)` gives an empty string when nothing follows the option, and `toInt()` without its `ok` argument turns both an empty string and a word into 0. `RenderService` sets a limit only for a value above 0, so a mistyped number looks exactly like a start that wants no limit.

Take the arguments `worker --unpack-invoices a.zip`. The list has three entries and the option is at index 1, so the present test `1 + 2 < 3` is false and the worker starts preparing to render. With the presence test separated from the operand test, the option is found, the same comparison in its negated form, `1 + 2 >= 3`, is true, and the process returns 2 after writing its message. With `a.zip out` there are four entries, `3 >= 4` is false, and the unpacking runs with the same two strings as today.

For the other option, `--cpu-seconds-per-file 1O`, with a letter O, gives 0 today. With the `ok` flag checked, `toInt` reports failure and the process returns 2. `--cpu-seconds-per-file 10` still gives 10. An explicit 0 is a number and must stay accepted, because it is the natural way to say that there is no limit. A negative number also parses and passes through as before. I refuse only what is not an integer that fits an `int`, and leave the meaning of the values to the service.

I considered `QCommandLineParser`, which Qt offers for this. It gives an option at most one value, while `--unpack-invoices` takes two operands, so the folder would have to become a positional argument. Its `process()` also ends the program on unknown options, which the present code ignores. Keeping the `indexOf` lookups keeps two things as they are: the first occurrence of an option counts, and unpacking takes precedence over the processor time option. Because the unpacking branch returns first, a bad number of seconds beside a complete unpacking request is still not looked at.

Once the guard has two levels, the stream handling inside it would sit in the middle of argument checks. I therefore move it into a function of its own, `unpackForWindow`, which takes the archive and the folder and returns the exit code. The stream version, the call to `unpackInvoiceArchive` and the final check of the status and the flush stay the same, so the window reads the same bytes. The `QFile` is still destroyed while the application object exists, since the function returns before `main` does.

Both refusals go through one small function, `refuseOptions`, so the text and the code cannot drift apart. The message goes to stderr because stdout carries binary data for the window. The exit code is 2 because 1 already means a failed write here and a broken stream in `RenderService::run()`. On Windows a process without a console may have nowhere to show stderr, but the exit code still tells the starter what happened. The comment at the top of the file should mention this ending, as it describes how the worker is started.

A test should start the worker with `--unpack-invoices` followed by no operand and by one, and with `--cpu-seconds-per-file` followed by nothing and by a word. In each case it should expect exit code 2, an empty stdout and some text on stderr, while stdin is kept open so that a return to waiting would show up. It should also check that a complete unpacking call still yields a readable `ArchiveContents`, and that 0 seconds is still accepted.

@@ -1,6 +1,7 @@
 // The render worker: opens invoice files and renders their first valid page for the
 // window, which starts it, feeds it one file at a time and kills it when it overruns.
 // Started with --unpack-invoices ARCHIVE FOLDER, it unpacks an archive of invoices.
+// Started with an option that lacks what it takes, it ends at once with exit code 2.
 
 #include "archives/invoicearchive.h"
 #include "rendering/invoicerenderer.h"
@@ -33,6 +34,28 @@
 #endif
 }
 
+// The exit code of a start whose options lack what they take, told on stderr: a mistaken
+// start ends at once instead of being taken for another one.
+int refuseOptions()
+{
+    std::fputs("The render worker takes --unpack-invoices ARCHIVE FOLDER"
+               " or --cpu-seconds-per-file SECONDS.\n", stderr);
+    return 2;
+}
+
+// Unpacks the archive into folder and writes what it holds to stdout, for the window to
+// read. The exit code: 0 when all of it was written.
+int unpackForWindow(const QString &archive, const QString &folder)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&out);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << unpackInvoiceArchive(archive, folder);
+    return stream.status() == QDataStream::Ok && out.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,17 +75,19 @@
     const QStringList arguments = application.arguments();
     // An archive of invoices, unpacked into a folder of the window's: what it holds, on stdout.
     const qsizetype unpackOption = arguments.indexOf(QStringLiteral("--unpack-invoices"));
-    if (unpackOption >= 0 && unpackOption + 2 < arguments.size()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return 1;
-        QDataStream stream(&out);
-        stream.setVersion(QDataStream::Qt_6_0);
-        stream << unpackInvoiceArchive(arguments.at(unpackOption + 1), arguments.at(unpackOption + 2));
-        return stream.status() == QDataStream::Ok && out.flush() ? 0 : 1;
+    if (unpackOption >= 0) {
+        if (unpackOption + 2 >= arguments.size())
+            return refuseOptions();
+        return unpackForWindow(arguments.at(unpackOption + 1), arguments.at(unpackOption + 2));
     }
     const qsizetype cpuOption = arguments.indexOf(QStringLiteral("--cpu-seconds-per-file"));
-    const int cpuSecondsPerFile = cpuOption >= 0 ? arguments.value(cpuOption + 1).toInt() : 0;
+    int cpuSecondsPerFile = 0;
+    if (cpuOption >= 0) {
+        bool isNumber = false;
+        cpuSecondsPerFile = arguments.value(cpuOption + 1).toInt(&isNumber);
+        if (!isNumber)
+            return refuseOptions();
+    }
     // Started with the window, the worker is ready before the first file comes.
     warmUpRendering();
     widenAnswerPipe();
